The built-in PNG writer's tests leave some of its promises unchecked. The enlarged icon picture is only measured for file size, so a writer that shrinks it by losing pixels still passes. Please have that picture read back pixel for pixel, and check that enlarging really turns each pixel into a square. Also cover repeated rows whose length lies just inside and just beyond the distance a repeat can reach, and a file that cannot be made, which must be reported with nothing written. A test that stops early should not leave its picture in the temporary folder.

The weak spot is EnlargedPixelsShrinkToAFewPerCent. It enlarges a 32 by 32 picture by 8, writes it, and requires the file to be smaller than a twentieth of the raw pixel bytes. The result should be 256 by 256, which is 262144 bytes raw, so the limit works out at 13107 bytes. Nothing opens the file afterwards. A writer that emitted one flat colour, or lost every second row, would produce an even smaller file and pass more easily. Size is the one property that a broken compressor can improve by being wrong.

EveryPictureReadsBackPixelForPixel already has the right check, because it takes a table of named pictures and compares each one after libpng has decoded it. The simplest way to cover the enlarged icon is therefore to make it one more row in that table. I considered moving the comparison into a helper that both tests call, but that would relocate a long loop body just to reach one more picture. A table row gives the same guarantee, and the size test keeps its single concern.

For this to mean anything, both tests must use the same picture. I put the 32 by 32 pattern into a small function, Icon, which the table and the size test both enlarge by 8. The pattern, the factor and the limit stay as they are, so the size requirement is exactly as strict as before. If someone later changes the pattern, the size check and the read-back check change together.

Reading the file back proves only that the writer preserved whatever ScaleUp returned. If ScaleUp itself misplaced pixels, the table would compare the misplaced picture with itself and be satisfied. ScaleUp promises the same picture with each pixel a square, so that needs a direct check: the pixel at (x, y) of the result must equal the source pixel at (x / factor, y / factor), and the width, height and pixel count must match too. The count comes before the loop, since At indexes the vector without a bounds check.

The icon is a poor source for that check. Its colour depends on x * y, which is the same when x and y are swapped, and the picture is as wide as it is high. An enlargement that exchanged rows and columns would give an identical result. I use a 7 by 5 picture of Noise instead. At factor 3 it must become 21 by 15 with 315 pixels, and the corner at (20, 14) must hold source pixel (6, 4). Swapped axes would already fail on the width, which would be 15. I run factors 1, 3 and 8: the first must return the picture unchanged, the second is not a power of two, and the third is the one used for the icons.

The table also has a gap around long rows. Deflate can refer back at most 32768 bytes. At four bytes a pixel plus one filter byte, the existing 9000-pixel rows take 36001 bytes, which is far beyond that limit, so an error of a few bytes in the distance comparison would go unnoticed. A width of 8191 gives 32765 bytes, so the second row can still be expressed as a repeat of the first. A width of 8192 gives 32769, one byte too far. A writer that accepted that distance would produce a stream that a decoder should reject or misread. I fill both pictures with noise along the row and make the two rows equal, so that the previous row is practically the only source of long repeats.

These byte counts assume that the writer stores four bytes per pixel, which is probably so but still has to be checked in the writer. If it stored opaque pictures in three bytes, the two cases would still be valid pictures that must survive the round trip; they would merely sit away from the boundary. The expectation holds either way, because it concerns pixels and not the encoding chosen.

WritePng also promises to return false, with nothing written, when the file cannot be made. A path inside a folder that does not exist is the most portable way to cause this, since permission tricks fail when the tests run as root. The test first asserts that the folder is absent, then expects false, and then expects the folder still to be absent. That last check covers the file as well, because it could not exist without its folder.

The temporary file needs attention too. Both tests call std::filesystem::remove as their last statement, yet an ASSERT returns from the test at once. If libpng refuses a picture, the loop ends there and the file stays in the temporary folder. With more cases there are more ways to stop early. A fixture that owns the path and removes it in TearDown solves this, since TearDown runs after a fatal failure as well. Removing a file that was never created is harmless: std::filesystem::remove just returns false.

Calling the fixture BuiltinPngTest keeps the existing test names, so any filter on them still works. Every test in the suite then has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture member is called file, like the local variables it replaces, so the statements that use it read the same. One name per process is enough, because tests within a process run one after another and the process id separates parallel runs.

@@ -1,5 +1,6 @@
 // The PNG writer that needs no libpng, read back by libpng: every kind of picture it meets
 // must come back pixel for pixel, whichever of its repeats and codes the data calls for.
+// Enlarging must make each pixel a square, and a file that cannot be made must be reported.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -38,7 +39,21 @@
   tk::Raster image;
 };
 
-TEST(BuiltinPngTest, EveryPictureReadsBackPixelForPixel) {
+// A small picture of a few colours, as an icon is before it is enlarged.
+tk::Raster Icon() {
+  return Make(32, 32, [](int x, int y) { return (x * y) % 5 == 0 ? 0xFF00FFFFu : 0xFF000000u; });
+}
+
+// Owns the file a test writes, and removes it even when an ASSERT ends the test early.
+class BuiltinPngTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(file); }
+
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("builtin-png-" + std::to_string(getpid()) + ".png");
+};
+
+TEST_F(BuiltinPngTest, EveryPictureReadsBackPixelForPixel) {
   const Case cases[] = {
       {"one pixel", Make(1, 1, [](int, int) { return 0xFF123456u; })},
       {"transparent", Make(5, 3, [](int x, int) { return x % 2 == 0 ? 0u : 0xFF00FFFFu; })},
@@ -49,13 +64,18 @@
       {"stripes two pixels wide",
        Make(40, 4, [](int x, int) { return x % 4 < 2 ? 0xFF000000u : 0xFFFFFFFFu; })},
       {"rows too long to repeat from", Make(9000, 2, [](int x, int) { return Noise(x / 3, 0); })},
+      // A repeat reaches back 32768 bytes at most. With four bytes a pixel and one for the
+      // filter, these rows take 32765 and 32769.
+      {"rows just short enough to repeat from",
+       Make(8191, 2, [](int x, int) { return Noise(x, 0); })},
+      {"rows one byte too long to repeat from",
+       Make(8192, 2, [](int x, int) { return Noise(x, 0); })},
+      {"an enlarged icon", png::ScaleUp(Icon(), 8)},
       {"half transparent", Make(16, 16,
                                 [](int x, int y) {
                                   return static_cast<std::uint32_t>(x * 16 + y) << 24 | 0x00336699u;
                                 })},
   };
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                     ("builtin-png-" + std::to_string(getpid()) + ".png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(png::WritePng(c.image, file.string()));
@@ -79,18 +99,39 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  std::filesystem::remove(file);
 }
 
-TEST(BuiltinPngTest, EnlargedPixelsShrinkToAFewPerCent) {
+TEST_F(BuiltinPngTest, EnlargedPixelsShrinkToAFewPerCent) {
   // What the installed icons are: a few colours, each pixel a block of 8 x 8.
-  const tk::Raster image = png::ScaleUp(
-      Make(32, 32, [](int x, int y) { return (x * y) % 5 == 0 ? 0xFF00FFFFu : 0xFF000000u; }), 8);
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                     ("builtin-png-size-" + std::to_string(getpid()) + ".png");
+  const tk::Raster image = png::ScaleUp(Icon(), 8);
   ASSERT_TRUE(png::WritePng(image, file.string()));
   EXPECT_LT(std::filesystem::file_size(file), image.pixels.size() * 4 / 20);
-  std::filesystem::remove(file);
+}
+
+TEST_F(BuiltinPngTest, EnlargedPixelsAreSquares) {
+  // Wider than high, and noise, so that exchanged rows and columns would show.
+  const tk::Raster small = Make(7, 5, Noise);
+  for (const int factor : {1, 3, 8}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const tk::Raster image = png::ScaleUp(small, factor);
+    ASSERT_EQ(image.width, small.width * factor);
+    ASSERT_EQ(image.height, small.height * factor);
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.At(x, y) != small.At(x / factor, y / factor)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(BuiltinPngTest, AFileThatCannotBeMadeIsReported) {
+  // In a folder that does not exist, and that must not exist afterwards either.
+  const std::filesystem::path folder = file.string() + ".missing";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(png::WritePng(Icon(), (folder / "icon.png").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
